The tests for company days off leave several effects unproven. No case works on such a day. The deletion test expects no credit afterwards but never shows that there was one before. Nothing follows an already approved vacation while company days are entered and removed. For December, the closed-period refusal is only checked for the 24th, and rules saved through the settings are never checked against the credited time. An unknown stored rule is tried only for New Year's Eve, and the calendar test has no entered half day. Please cover these cases, so that a regression in anyone's time account shows up.

Company days off feed into three results that employees see: the credited minutes, the balance and the number of vacation days used. The tests already touch all three, but some of their expectations would also hold if the feature did nothing. I want to close those gaps without changing the program, so everything I add has to follow from the documented behaviour or from expectations that already stand.

The clearest weak spot is the deletion test. It enters 2025-05-30 as a whole day, deletes it and then expects `GutschriftMin` to be 0. Nothing before the deletion shows that the day was ever credited, so a zero credit throughout would pass as well. The fixture's clock also stands at 2025-03-03, which makes 30 May a future day, and I do not want the result to depend on how future days are evaluated.

I therefore move the clock to 2025-06-16 after both days are entered and read the day once before the deletion. 30 May 2025 is a Friday and the employee's target is 480 minutes. The expected values before are a credit of 480, a balance of 0 and the name "Brückentag". Afterwards they are a credit of 0, a balance of -480 and no name. Under the present lines only the final 0 is checked; under the new ones the change itself is.

Two further statements belong to a deletion. Deleting the same id again must throw `basis::NichtGefunden`, and the date must be free for a new entry. I enter it again as a half day and expect 240 minutes. That also shows the credit follows the new extent and not a remnant of the old row. The audit counts then have to be three entries for adding and one for deleting.

The second gap is work on a company day. The table's `Fall` has no field for working time, and the loop enters company days, settings and vacation but no work before it evaluates the month. The part-time half day on 24 December has a target of 300, a credit of 150 and a balance of -150. Nothing shows that working the other half brings the balance to 0, although that is the point of a half day off.

I add `kommen` and `gehen` at the end of `Fall` with empty defaults, so the existing rows remain valid as they are written. For the part-time example, work from 08:00 to 10:30 is 150 minutes, and 150 worked plus 150 credited minus 300 gives 0. On a full-time half day, work from 08:00 to 12:00 gives 240 + 240 - 480 = 0. A row without any rule on 24 December keeps a credit of 0 and ends at -240, which serves as the contrast.

Those rows also give the `FeiertagMin` expectation some substance. Without any work, zero holiday minutes say little, because there is nothing that could be counted as holiday work. With a worked half day, the 0 states that a company day is not a public holiday for that sum. I keep the working times in the morning and short, so neither breaks nor special afternoon rules on the two December days can probably influence the numbers.

I deliberately leave out work on a day that is entirely free. The credit might be kept in full beside the work or reduced by it, and I have no firm statement that settles this. For the half days the question does not arise, because work and credit together do not exceed the target. A test that fixed the other case would be guessing a rule instead of protecting one.

For vacation I extend the same table. The span from 22 to 31 December 2025 has six working days once the weekend and the holidays on the 25th and 26th are removed. With the 29th free and the 30th half free, 4.5 days remain. A company day on Saturday the 27th or a half one on the holiday of the 26th must leave 6, and a half New Year's Eve gives 5.5. These rows catch a double deduction, which a single free day on an ordinary workday cannot reveal.

The table builds each situation once, so it cannot show that an approved vacation follows later changes. A separate test goes through the steps: 6 days, then 5.5 with a half day on the 30th, 4.5 with the 29th added, 5 after deleting the half day and 6 after deleting the other one. It compares the vacation account with the entry from `abwListe` at every step, because users see both figures and they must agree. It also checks that the administrator, who has no vacation entered, is credited 480 minutes on the 29th, since the day applies to the whole company.

In the December settings test, the refusal inside the closed period is checked for 24 December only. The period there ends on 2024-12-31, so New Year's Eve is the last closed day itself, exactly on the boundary. I expect a refusal for it too, but I only require that there is one. Its sentence is probably parallel to the one for the 24th, and I do not want to pin wording that I merely infer. After both refusals the stored rules must still be "normal" and both days must have a credit of 0.

Once the period is reopened and the rules are saved, the test reads back "frei" and "halber Tag", but it never evaluates a day. I add that step: 2024-12-24 is credited 480 with the name "Heiligabend", and 2024-12-31 is credited 240 with a balance of -240 and the name "Silvester". This connects the values the settings page writes with the ones the evaluation understands. Both dates are Tuesdays in 2024, so the full-time target applies.

The test for an unknown stored rule uses only `silvester` and expects a `std::runtime_error`. `basis::Fehler` derives from that type, so an ordinary refusal would satisfy it too. Passing the call through `FehlerVon` makes the check stricter, because that helper returns a refusal as text and lets an internal error through. I run it for both settings and show after each one that storing "normal" makes the month readable again, so the second round cannot fail because of the first setting.

The calendar test should cover an entered half day as well as a half-day December rule, since both get the suffix "(halber Tag)". I add a half bridge day on the 30th, a free New Year's Eve without a suffix and a day on 2026-01-02 that may appear in January only. November must still have no such key. I run the checks for the employee and the administrator, because company days are not private and should not depend on who is looking. A small fixture helper, `tag`, evaluates one day and keeps the new checks short.

@@ -29,6 +29,8 @@
     int64_t gutschrift, saldo;
     const char* anzeige;  // company day name in the day result
     double urlaubstage;  // vacation used in December 2025
+    const char* kommen = "";  // work on `tag`, "" = none
+    const char* gehen = "";
   };
   const std::vector<Fall> faelle = {
       {"ganzer Tag", {{"2025-12-29", "Betriebsruhe", "ganz"}}, "normal", "normal", 480, "", "", "2025-12-29", 480, 0,
@@ -56,6 +58,26 @@
       {"Teilzeit halber Tag", {}, "halber Tag", "normal", 300, "", "", "2025-12-24", 150, -150, "Heiligabend", 0},
       {"Teilzeit halber Tag im Urlaub", {}, "halber Tag", "halber Tag", 300, "2025-12-22", "2025-12-31",
        "2025-12-24", 300, 0, "Heiligabend", 5},
+      {"ganzer und halber Tag im Urlaub",
+       {{"2025-12-29", "Betriebsruhe", "ganz"}, {"2025-12-30", "Brückentag", "halb"}}, "normal", "normal", 480,
+       "2025-12-22", "2025-12-31", "2025-12-30", 480, 0, "Brückentag", 4.5},
+      {"am Wochenende im Urlaub", {{"2025-12-27", "Inventur", "ganz"}}, "normal", "normal", 480, "2025-12-22",
+       "2025-12-31", "2025-12-27", 0, 0, "Inventur", 6},
+      {"halber Tag am Feiertag im Urlaub", {{"2025-12-26", "Betriebsruhe", "halb"}}, "normal", "normal", 480,
+       "2025-12-22", "2025-12-31", "2025-12-26", 480, 0, "Betriebsruhe", 6},
+      {"31.12. halber Tag im Urlaub", {}, "normal", "halber Tag", 480, "2025-12-22", "2025-12-31", "2025-12-31",
+       480, 0, "Silvester", 5.5},
+      // Working the other half of a half day meets the target.
+      {"halber Tag gearbeitet", {{"2025-12-29", "Brückentag", "halb"}}, "normal", "normal", 480, "", "",
+       "2025-12-29", 240, 0, "Brückentag", 0, "08:00", "12:00"},
+      {"24.12. normal gearbeitet", {}, "normal", "normal", 480, "", "", "2025-12-24", 0, -240, "", 0, "08:00",
+       "12:00"},
+      {"24.12. halber Tag gearbeitet", {}, "halber Tag", "normal", 480, "", "", "2025-12-24", 240, 0,
+       "Heiligabend", 0, "08:00", "12:00"},
+      {"31.12. halber Tag gearbeitet", {}, "normal", "halber Tag", 480, "", "", "2025-12-31", 240, 0, "Silvester",
+       0, "08:00", "12:00"},
+      {"Teilzeit halber Tag gearbeitet", {}, "halber Tag", "normal", 300, "", "", "2025-12-24", 150, 0,
+       "Heiligabend", 0, "08:00", "10:30"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -70,6 +92,7 @@
     t.Einstellen("heiligabend", f.heiligabend);
     t.Einstellen("silvester", f.silvester);
     if (*f.urlaubVon) t.Abwesenheit(ma, f.urlaubVon, f.urlaubBis, "UR");
+    if (*f.kommen) t.Arbeit(ma, f.tag, f.kommen, f.gehen);
 
     const Monat m = t.dienst.konto.Monat(ma, 2025, 12);
     const auto& tag = m.Tage.at(std::stoi(std::string(f.tag).substr(8)) - 1);
@@ -77,7 +100,7 @@
     EXPECT_EQ(tag.GutschriftMin, f.gutschrift);
     EXPECT_EQ(tag.SaldoMin, f.saldo);
     EXPECT_EQ(tag.Betriebsruhe, f.anzeige);
-    EXPECT_EQ(tag.FeiertagMin, 0);
+    EXPECT_EQ(tag.FeiertagMin, 0);  // work on a company day is no holiday work
     EXPECT_DOUBLE_EQ(t.dienst.konto.Urlaub(ma, 2025).Genommen, f.urlaubstage);
     if (*f.urlaubVon) {
       // A request over the same days would use as many.
@@ -88,6 +111,10 @@
 }
 
 struct BetriebsruheTest : ErikaUndAnnaTest {
+  // One evaluated day of an employee.
+  regeln::TagErgebnis tag(int64_t wer, const char* datum) {
+    return t.dienst.konto.Zeitraum(wer, datum, datum).Tage.at(0);
+  }
   int64_t protokoll(const char* aktion) {
     return t.V()->EinInt("SELECT count(*) FROM protokoll WHERE objekt = 'betriebsruhe' AND aktion = ?1", aktion)
         .value_or(-1);
@@ -128,6 +155,12 @@
   const auto& d = t.dienst.betriebsruhe;
   const int64_t alt = d.Anlegen("2025-01-02", "Brückentag", "ganz", chef, "");
   const int64_t neu = d.Anlegen("2025-05-30", "Brückentag", "ganz", chef, "");
+  // Seen from a later day, so that the day is evaluated as a past one.
+  t.Setze("2025-06-16T09:00:00Z");
+  const auto vorher = tag(ma, "2025-05-30");
+  EXPECT_EQ(vorher.GutschriftMin, 480);
+  EXPECT_EQ(vorher.SaldoMin, 0);
+  EXPECT_EQ(vorher.Betriebsruhe, "Brückentag");
   t.Einstellen("gesperrt_bis", "2025-01-31");
   EXPECT_EQ(FehlerVon([&] { d.Loeschen(alt, chef, ""); }),
             "Der Zeitraum bis 31.01.2025 ist abgeschlossen und kann nicht mehr geändert werden");
@@ -137,7 +170,41 @@
   EXPECT_EQ(d.Liste(2025)[0].ID, alt);
   EXPECT_EQ(protokoll("loeschen"), 1);
   // The target of the day is back.
-  EXPECT_EQ(t.dienst.konto.Zeitraum(ma, "2025-05-30", "2025-05-30").Tage[0].GutschriftMin, 0);
+  const auto danach = tag(ma, "2025-05-30");
+  EXPECT_EQ(danach.GutschriftMin, 0);
+  EXPECT_EQ(danach.SaldoMin, -480);
+  EXPECT_EQ(danach.Betriebsruhe, "");
+  EXPECT_THROW(d.Loeschen(neu, chef, ""), basis::NichtGefunden);
+  // The date can be entered again, now as a half day.
+  d.Anlegen("2025-05-30", "Brückentag", "halb", chef, "");
+  EXPECT_EQ(tag(ma, "2025-05-30").GutschriftMin, 240);
+  EXPECT_EQ(protokoll("anlegen"), 3);
+  EXPECT_EQ(protokoll("loeschen"), 1);
+}
+
+TEST_F(BetriebsruheTest, GenehmigterUrlaubFolgtDenTagen) {
+  const auto& d = t.dienst.betriebsruhe;
+  t.Setze("2026-01-15T09:00:00Z");
+  t.Abwesenheit(ma, "2025-12-22", "2025-12-31", "UR");
+  // The vacation account and the absence list count the same days.
+  const auto pruefe = [&](const char* schritt, double tage) {
+    SCOPED_TRACE(schritt);
+    EXPECT_DOUBLE_EQ(t.dienst.konto.Urlaub(ma, 2025).Genommen, tage);
+    const auto liste = t.dienst.abwesenheit.abwListe(*t.V(), {.MaID = ma});
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_DOUBLE_EQ(liste[0].UrlaubTage, tage);
+  };
+  pruefe("ohne freien Tag", 6);
+  const int64_t halb = d.Anlegen("2025-12-30", "Brückentag", "halb", chef, "");
+  pruefe("halber Tag", 5.5);
+  const int64_t ganz = d.Anlegen("2025-12-29", "Betriebsruhe", "ganz", chef, "");
+  pruefe("halber und ganzer Tag", 4.5);
+  // The day holds for the whole company, with or without vacation.
+  EXPECT_EQ(tag(chefID, "2025-12-29").GutschriftMin, 480);
+  d.Loeschen(halb, chef, "");
+  pruefe("halber Tag gelöscht", 5);
+  d.Loeschen(ganz, chef, "");
+  pruefe("beide gelöscht", 6);
 }
 
 TEST_F(BetriebsruheTest, DezemberEinstellungen) {
@@ -158,6 +225,18 @@
   EXPECT_EQ(FehlerVon([&] { e.EinstellungenSpeichern(chef, "", s); }),
             "Der 24. Dezember 2024 liegt im abgeschlossenen Zeitraum; die Regel für den 24. Dezember lässt sich erst "
             "nach Aufheben des Abschlusses ändern");
+  // 31 December, here the last closed day itself, is held as well.
+  s.Heiligabend = "normal";
+  s.Silvester = "frei";
+  EXPECT_NE(FehlerVon([&] { e.EinstellungenSpeichern(chef, "", s); }), "");
+  // The refused saves changed neither a rule nor a credit.
+  const Einstellungen gespeichert = e.EinstellungenLesen();
+  EXPECT_EQ(gespeichert.Heiligabend, "normal");
+  EXPECT_EQ(gespeichert.Silvester, "normal");
+  EXPECT_EQ(tag(ma, "2024-12-24").GutschriftMin, 0);
+  EXPECT_EQ(tag(ma, "2024-12-31").GutschriftMin, 0);
+  s.Heiligabend = "frei";
+  s.Silvester = "normal";
   // Reopening and changing in one save is allowed, and an omitted rule keeps the stored one.
   s.GesperrtBis = "2024-12-23";
   e.EinstellungenSpeichern(chef, "", s);
@@ -167,6 +246,15 @@
   s = e.EinstellungenLesen();
   EXPECT_EQ(s.Heiligabend, "frei");
   EXPECT_EQ(s.Silvester, "halber Tag");
+  // The saved rules credit both days of the reopened year.
+  const auto heiligabend = tag(ma, "2024-12-24");
+  EXPECT_EQ(heiligabend.GutschriftMin, 480);
+  EXPECT_EQ(heiligabend.SaldoMin, 0);
+  EXPECT_EQ(heiligabend.Betriebsruhe, "Heiligabend");
+  const auto silvester = tag(ma, "2024-12-31");
+  EXPECT_EQ(silvester.GutschriftMin, 240);
+  EXPECT_EQ(silvester.SaldoMin, -240);
+  EXPECT_EQ(silvester.Betriebsruhe, "Silvester");
 
   // Settings saved without touching the rules write no rows for them.
   TestDienst frisch;
@@ -175,16 +263,35 @@
 }
 
 TEST_F(BetriebsruheTest, UnbekannterGespeicherterWertIstKeinNormalerTag) {
-  t.Einstellen("silvester", "vielleicht");
-  EXPECT_THROW(t.dienst.konto.Monat(ma, 2025, 12), std::runtime_error);
+  for (const char* regel : {"heiligabend", "silvester"}) {
+    SCOPED_TRACE(regel);
+    t.Einstellen(regel, "vielleicht");
+    // An internal error: a refusal would come back from FehlerVon as text.
+    EXPECT_THROW(FehlerVon([&] { t.dienst.konto.Monat(ma, 2025, 12); }), std::runtime_error);
+    t.Einstellen(regel, "normal");
+    EXPECT_NO_THROW(t.dienst.konto.Monat(ma, 2025, 12));
+  }
 }
 
 TEST_F(BetriebsruheTest, KalenderZeigtDieTage) {
-  t.dienst.betriebsruhe.Anlegen("2025-12-29", "Betriebsruhe", "ganz", chef, "");
+  const auto& d = t.dienst.betriebsruhe;
+  d.Anlegen("2025-12-29", "Betriebsruhe", "ganz", chef, "");
+  d.Anlegen("2025-12-30", "Brückentag", "halb", chef, "");
+  d.Anlegen("2026-01-02", "Betriebsruhe", "ganz", chef, "");
   t.Einstellen("heiligabend", "halber Tag");
-  const auto j = nlohmann::ordered_json(t.dienst.abwesenheit.Kalender(2025, 12, erika));
-  EXPECT_EQ(j["betriebsruhe"].dump(), R"x({"2025-12-24":"Heiligabend (halber Tag)","2025-12-29":"Betriebsruhe"})x");
-  EXPECT_FALSE(nlohmann::ordered_json(t.dienst.abwesenheit.Kalender(2025, 11, erika)).contains("betriebsruhe"));
+  t.Einstellen("silvester", "frei");
+  // Employees and administrators see the same days, each in its own month.
+  for (const Mitarbeiter& betrachter : {erika, chef}) {
+    SCOPED_TRACE(betrachter.Vorname);
+    const auto dezember = nlohmann::ordered_json(t.dienst.abwesenheit.Kalender(2025, 12, betrachter));
+    EXPECT_EQ(dezember["betriebsruhe"].dump(),
+              R"x({"2025-12-24":"Heiligabend (halber Tag)","2025-12-29":"Betriebsruhe",)x"
+              R"x("2025-12-30":"Brückentag (halber Tag)","2025-12-31":"Silvester"})x");
+    const auto januar = nlohmann::ordered_json(t.dienst.abwesenheit.Kalender(2026, 1, betrachter));
+    EXPECT_EQ(januar["betriebsruhe"].dump(), R"x({"2026-01-02":"Betriebsruhe"})x");
+    const auto november = nlohmann::ordered_json(t.dienst.abwesenheit.Kalender(2025, 11, betrachter));
+    EXPECT_FALSE(november.contains("betriebsruhe"));
+  }
 }
 
 }  // namespace
